The scripted body source in the request tests always reports an unknown length, so these tests can only play a chunked client. Request::ReadBody promises to refuse a body at once, without reading it, when its declared length is over the limit, and that needs a test here. Cover a declared length over the limit and one exactly at it, so that an early refusal cannot quietly turn into a late one.

PiecesBody::Length() returns std::nullopt unconditionally, which a BodySource uses to say that the body is chunked. A reader driven by this source therefore has to pull pieces and count bytes before it can decide that a body is too long. Request::ReadBody documents a second path: when the declared length is already over the limit, it fails with kTooLarge at once and does not touch the body. With a source that never declares a length, that path cannot be exercised.

The source needs a way to declare a length, and I want existing constructions of PiecesBody to keep their meaning. A fourth constructor argument would work, but it would sit beside a piece size and a bool, where another bare number is easy to misread. A small setter, set_length, names itself at the call. The optional member behind it starts empty, so a source that nobody configures still looks chunked.

I drive ReadBody directly instead of adding a declared length to the form cases. The promise not to read the body is written on ReadBody, while ReadForm only says that a body passing max_bytes is cut off there. A URL-encoded form probably goes through ReadBody, but a multipart one is fed to a parser in pieces, and I do not want to pin down a pull count that the interface does not state.

Take the seven-byte body {"a":1} with a limit of 6. As the source stands, Length() gives nullopt, so the reader has to call Next() at least once, and pulled() is at least 1 by the time kTooLarge comes back. With the length declared as 7, the reader can compare 7 with 6 up front, so the test expects kTooLarge and a pulled() of exactly 0. The error kind alone would not be enough, because a reader that ignored the declaration would still answer kTooLarge after the first piece. The pull count is what tells the two apart. With a limit of 7, the declared length equals the limit and is not over it, so the read must succeed and return the same text. That case guards against a comparison that is off by one.

Both limits run in one loop, each with its own source, request and io_context, since a source remembers its position and its count. The result lives in an optional that the coroutine fills, and I assert that it is filled before looking inside, because a detached coroutine that ends with an exception would leave it empty. ReadBody returns text in memory, so the default BodyLimits will do: its spill_dir stays empty and its budget stays null, which the struct allows for tests of single requests. The opening comment also has to mention ReadBody, because these cases use no spill directory and check that no piece of a body declared too long is pulled.

@@ -2,7 +2,8 @@
  * Drives Request::ReadForm with a scripted body source to show where reading stops. Each case gets
  * a fresh spill directory, body and request, runs the read on its own io_context until it
  * finishes, and is checked for its outcome. Where a case bounds the pieces, the count kept by
- * PiecesBody shows that the reader stopped pulling soon after the cap.
+ * PiecesBody shows that the reader stopped pulling soon after the cap. Request::ReadBody is driven
+ * the same way, without a spill directory, to show that a body declared too long is not pulled.
  */
 #include "http/request.h"
 
@@ -47,11 +48,14 @@
     co_return std::string_view(filler_);
   }
 
-  std::optional<uint64_t> Length() const override { return std::nullopt; }  // as if chunked
+  // As if chunked, unless set_length gave the body a Content-Length.
+  std::optional<uint64_t> Length() const override { return length_; }
+  void set_length(uint64_t length) { length_ = length; }
 
   int pulled() const { return pulled_; }
 
  private:
+  std::optional<uint64_t> length_;
   const std::string body_;
   const size_t piece_;
   const bool endless_;
@@ -142,5 +146,33 @@
   }
 }
 
+TEST(RequestTest, ReadBodyRefusesADeclaredLengthOverTheLimitUnread) {
+  const std::string sent = "{\"a\":1}";
+  const int64_t size = static_cast<int64_t>(sent.size());
+  const BodyLimits limits{};
+  for (const int64_t limit : {size, size - 1}) {
+    SCOPED_TRACE(limit);
+    PiecesBody body(sent, 64 << 10, false);
+    body.set_length(sent.size());
+    Request request(Request::Head{}, body, limits);
+    asio::io_context io;
+    std::optional<Result<std::string>> read;
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { read.emplace(co_await request.ReadBody(limit)); },
+        asio::detached);
+    io.run();
+    ASSERT_TRUE(read.has_value());
+    if (limit == size) {
+      ASSERT_TRUE(read->has_value()) << read->error().message;
+      EXPECT_EQ(read->value(), sent);
+    } else {
+      ASSERT_FALSE(read->has_value());
+      EXPECT_EQ(read->error().kind, ErrorKind::kTooLarge);
+      // The declared length alone decides; counting the bytes would take at least one pull.
+      EXPECT_EQ(body.pulled(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stashly
